Shadow blur should follow the requested radius. Today the blur width snaps to whole device pixels, so at a pixel ratio of 1 a shadow with radius 1 comes out as a hard-edged rectangle, radii 10 and 11 get exactly the same blur, and a radius of 10 spreads noticeably wider than the design's Gaussian, whose standard deviation is half the radius. Small changes of radius should be visible, small radii should give a soft edge, and the spread should match at different pixel ratios. A radius of 0 must stay sharp. Existing shadows may look slightly different.

The promise of this code is that a shadow is the shape's silhouette blurred by a Gaussian whose standard deviation is half the radius. roundedRect computes that sigma correctly, in device pixels, but it then turns sigma into a box half-width with std::lround. That rounding is where the requested radius gets lost, because boxBlur accepts only an int and averages 2·box+1 samples of equal weight.

The loss is worst for small radii. With radius 1 at ratio 1, sigma is 0.5 and the half-width before rounding is (√2 − 1)/2, about 0.21, which rounds to 0. boxBlur returns at once for a box below 1, so all six calls do nothing and the shadow keeps the shape's own edge. The same happens for every positive radius below about 1.73 at ratio 1, because the half-width stays under one half until sigma squared reaches 0.75.

Larger radii do get a blur, but only in steps. Radius 10 at ratio 1 gives about 4.52, which rounds to 5, and radius 11 gives about 5.02, which also rounds to 5. The two requests therefore use the same kernel and differ only in the padding around the shape.

The step also has the wrong size. A box of half-width b has the variance b(b+1)/3, and variances add up over successive blurs. Three passes with b equal to 5 give a variance of 30, so the real standard deviation is about 5.48 where 5 is asked for. At ratio 2 the same radius asks for 10 device pixels, the half-width rounds to 10, and the result is about 10.49 device pixels, or 5.24 logical ones. The same shadow thus has a different softness on two screens.

One way out is to keep integer boxes and give the three passes different widths, so that their variances add up closer to the target. That narrows the error for large radii, but the choice still consists of whole steps, and the smallest step is still a full three-sample box in one pass. A radius of 1 needs a total variance of 0.25, while that one pass alone brings 2/3. It cannot solve the small end.

A direct convolution with sampled Gaussian weights would be accurate for larger sigmas, but its cost per pixel grows with the radius. The running sum in boxBlur avoids exactly that, and I want to keep it. The better fit is a box with fractional ends: full samples in the middle, plus one more sample on each side that counts with a weight between 0 and 1. The running sum still covers the full samples, and each output value needs just two extra reads.

The two parameters follow from the variance. Each of the three passes has to contribute a third of sigma squared. I take the largest whole half-width whose own variance does not exceed that share, and then solve for the end weight that supplies the rest. With whole full samples on each side, the end samples sit at distance whole+1, and the weight is (2·whole+1) times the missing variance, divided by twice the difference between (whole+1) squared and the share. That divisor is always positive, since the share stays below (whole+1)(whole+2)/3.

For radius 10 at ratio 1 the share is 25/3, whole is 4 and the end weight is 0.45, so the total weight is 9.9. The variance of one pass is (60 + 22.5)/9.9, which is 25/3 again, and three passes give a standard deviation of 5. For radius 11 whole is 5 and the end weight is about 0.018, so the two radii no longer share a kernel.

For radius 1 at ratio 1, whole is 0 and the end weight is 1/22. After normalising, one pass has the weights 1/24, 22/24 and 1/24. Beside a long straight side that lies on a pixel boundary, three passes leave a coverage of about 0.11 in the first pixel outside the shape, which is an alpha of about 28 for opaque black. The present lines leave 0 there. The first pixel inside drops from 255 to about 227, so the edge becomes soft on both sides.

The weight changes smoothly as the radius grows. When the share just reaches the variance of a whole box, the end weight is 0, and just before the next whole step it approaches 1, which is the same kernel as the next larger box with weight 0. Floating-point error in the square root can land on either side of such a step, so I clamp the weight to the range 0 to 1. Both neighbours then describe practically the same box. The clamp calls for the algorithm header.

A radius of 0 has to stay untouched. Sigma is 0, so whole is 0, the missing variance is 0 and the end weight is 0. boxBlur keeps its early return for exactly that kernel, and its condition now has to look at both parts: a box with no full side samples may still have a positive end weight, and that is the case which is skipped today.

Samples outside the line have to keep counting as zero, so that edges fade out. With two more reads per position, the bounds tests inside the loop would become crowded. I prefer to give the copied line a border of zeros as wide as the box reaches, whole+1 samples at both ends. The outermost reads are then at −reach and length − 1 + reach, and both fall inside the buffer. The full samples summed for position 0 fit as well, even when the box is longer than the line.

The padding from margin can stay as it is. For radius 10 at ratio 1 the three passes reach 15 pixels, and the padding is 16. For radius 1 they reach 3, and the padding is 3. In some fractional cases the theoretical reach can exceed the padding slightly, but what lies there is the product of three outermost weights and is too faint to matter. Since margin keeps its results, callers that position a shadow by it are not affected.

What callers do notice is the picture itself: the tab bar's shadows and the images from roundedRect change their softness slightly wherever the old rounding was off. A test should pin down that radius 1 gives partial alpha just outside a straight side, about 28 with a tolerance of one step, that radii 10 and 11 give different falloffs, and that radius 0 still gives the sharp shape. Measuring the standard deviation of the falloff across a side at ratios 1 and 2 would cover the main promise. The existing overlay test compares radius 0 with radius 10, and it probably tolerates the small shift, but its exact thresholds still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders soft shadows for rounded rectangles. roundedRect draws the shape's alpha into a padded
- * image, blurs it with three horizontal-plus-vertical box-blur passes, then tints it with the
- * colour. paintRoundedRect caches those images by size, radii, colour and pixel ratio, and draws
+ * image, blurs it with three horizontal-plus-vertical passes of a box whose end samples count in
+ * part, so the spread follows the radius between whole pixels, then tints it with the colour.
+ * paintRoundedRect caches those images by size, radii, colour and pixel ratio, and draws
  * one shifted by the padding. RoundedShadowEffect draws that shadow behind a widget's picture,
  * which it fills into the same rounded shape. margin() sets the padding all of them share.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,15 +20,51 @@
 
 namespace {
 
+// How often each direction is blurred: three boxes in a row come close to a Gaussian.
+constexpr int passes = 3;
+
+// A box of 2·whole+1 full samples, plus one sample at each end that counts only in part.
+struct Box {
+    // Full samples on each side of the centre.
+    int whole = 0;
+    // Weight of the end sample on each side, from 0 to 1.
+    float edge = 0;
+
+    // Distance from the centre to the end samples.
+    int reach() const { return whole + 1; }
+    // Sum of all weights, by which the blurred value is divided.
+    float weight() const { return float(2 * whole + 1) + 2.0f * edge; }
+};
+
+// The box that has the standard deviation sigma once it is applied `passes` times.
+Box boxFor(double sigma) {
+    // Variances add up over the passes, so each pass brings an equal share.
+    const double share = sigma * sigma / passes;
+    // The most full samples whose variance, whole·(whole+1)/3, stays within the share. For
+    // example, sigma 5 gives (√101 − 1)/2 ≈ 4.52, so 4 on each side.
+    const int whole = int(std::floor((std::sqrt(12.0 * share + 1.0) - 1.0) / 2.0));
+    // The end samples supply the variance that is still missing; for sigma 5 their weight is 0.45.
+    const double missing = share - whole * (whole + 1.0) / 3.0;
+    const double distance = whole + 1.0;
+    const double edge = (2.0 * whole + 1.0) * missing / (2.0 * (distance * distance - share));
+    // Rounding can push the weight just past its range where `whole` steps up.
+    return {whole, float(std::clamp(edge, 0.0, 1.0))};
+}
+
 // One pass of a running-sum box blur over the alpha channel, along rows or columns.
-void boxBlur(std::vector<float>& alpha, int width, int height, int box, bool alongRows) {
-    // A box of 0 leaves the alpha unchanged.
-    if (box < 1)
+void boxBlur(std::vector<float>& alpha, int width, int height, const Box& box, bool alongRows) {
+    // A box with no weight beside its centre leaves the alpha unchanged.
+    if (box.whole < 1 && box.edge <= 0)
         return;
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
+    const int reach = box.reach();
+    const float scale = 1.0f / box.weight();
     // Holds a copy of the line, so the sums read pre-blur values while at() overwrites in place.
-    std::vector<float> line(static_cast<size_t>(length));
+    // The zeros at both ends stand for the samples outside the line, so the edges fade out.
+    std::vector<float> line(size_t(length) + 2 * size_t(reach), 0.0f);
+    // Reads the copy at position i, which may run from −reach to length−1+reach.
+    const auto sample = [&](int i) { return line[size_t(i + reach)]; };
     for (int l = 0; l < lines; ++l) {
         // Maps position i along the line to the row-major index, by row or by column.
         const auto at = [&](int i) -> float& {
@@ -34,22 +72,28 @@
                              : alpha[size_t(i) * size_t(width) + size_t(l)];
         };
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+            line[size_t(i + reach)] = at(i);
+        // The sum covers the full samples only; its initial window is centred on position 0.
         float sum = 0;
-        // The initial window is centred on position 0; samples outside the line count as zero
-        // alpha, so the edges fade out.
-        for (int i = -box; i <= box; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.0f;
-        // The window is 2·box+1 wide; for example, box 3 averages 7 samples.
-        const float scale = 1.0f / float(2 * box + 1);
+        for (int i = -box.whole; i <= box.whole; ++i)
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            const int out = i - box;
-            const int in = i + box + 1;
-            // Slides the window one step: it adds the sample entering at i+box+1 and drops the one
-            // leaving at i−box.
-            sum += (in < length ? line[size_t(in)] : 0.0f) - (out >= 0 ? line[size_t(out)] : 0.0f);
+            const float next = sample(i + reach);
+            // The end samples lie just outside the summed window and count by their own weight.
+            at(i) = (sum + box.edge * (sample(i - reach) + next)) * scale;
+            // Slides the window one step: the upper end sample becomes a full one, and the sample
+            // at i−whole leaves.
+            sum += next - sample(i - box.whole);
         }
+    }
+}
+
+// Blurs the alpha channel in both directions, close to a Gaussian of standard deviation sigma.
+void gaussianBlur(std::vector<float>& alpha, int width, int height, double sigma) {
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < passes; ++pass) {
+        boxBlur(alpha, width, height, box, true);
+        boxBlur(alpha, width, height, box, false);
     }
 }
 
@@ -90,15 +134,8 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
     }
-    // Three box blurs approximate a Gaussian of standard deviation sigma.
-    const double sigma = radius / 2.0 * devicePixelRatio;
-    // Box half-width from sigma: radius 10 at ratio 1 gives sigma 5, then (√101 − 1)/2 ≈ 4.52,
-    // which rounds to 5.
-    const int box = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, box, true);
-        boxBlur(alpha, w, h, box, false);
-    }
+    // The standard deviation is half the radius, in device pixels: radius 10 at ratio 2 gives 10.
+    gaussianBlur(alpha, w, h, radius / 2.0 * devicePixelRatio);
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
